The frame-by-frame tests can only step the clock in 100 ms ticks, so the loop-mode and out-point tests run at normal speed alone. A mistake in how playback speed drives the clock could slip past them. Please cover playback at half and double speed. Frames should come in order at the pace the speed sets and not before they are due. A speed changed during playback should take effect without losing a frame. Loop modes and the out point should behave as at normal speed, and a clip moved to another slot should keep its pace.

The `play` helper takes a slot, a count and a tick, and after every taken frame it moves the tick on by a fixed 100.0 ms. For a 10 fps clip at speed 1 that is exactly one frame time, so each step makes one new frame due. The fixed step also ties every caller to speed 1, because at any other speed 100 ms of ticks is no longer one frame time of clip.

The speed scales how far the playback clock moves per tick. At speed 2.0 a 100 ms step moves the clock by 0.2 s, which makes two frames due at once. The transport then shows the newest due frame, so which numbers come back depends on how far the decode thread has got. At speed 0.5 the same step moves the clock by 0.05 s, the next frame is not due, and `play` stops after the first one.

In numbers, asking the present helper for six frames at speed 0.5 gives only {0}, since at tick 1100 the clock reads 0.05 and frame 1 belongs to 0.1. With a step of 200 ms the clock reads 0.1 at tick 1200, and the result is {0, 1, 2, 3, 4, 5}. At speed 2.0 a step of 50 ms gives the same six numbers, the last of them at tick 1250.

So the helper needs the step as a parameter. I give `play` a trailing `tickMs` with a default of 100.0, which leaves the calls that pass three arguments with the ticks they use today. The check inside the loop that picture and time agree does not involve ticks, so it applies unchanged at any speed.

I considered letting `play` read the slot's own `speed` and derive the step from it. That would be shorter for callers, but it weakens the check. If `videoSetSpeed` stored nothing, the helper would read 1, step by 100 ms and pass. An explicit step keeps the expectation independent of the value under test, so a speed that is ignored shows up as a short or uneven list of frames.

Speeds and steps belong together, so I pair them in a small `Pace` struct and list three in `PACES`: 1.0 with 100 ms, 2.0 with 50 ms and 0.5 with 200 ms. I stay with powers of two on purpose. Scaling by two is exact in floating point, so the clock goes through the same values at each pace. A speed such as 1.5 would need a step of 66.67 ms and could leave the clock a rounding error short of a frame's time.

The first thing to pin down is the pace itself, in a test of its own. For each entry of `PACES` it opens the one-second ramp, sets the speed, expects frames 0 to 5 and checks that the position is 0.5. The speed is set after the open and before any frame is taken. The first frame starts the clock, so nothing has advanced at another rate by then.

A list of frames in order does not prove that they come on time, so the same test also probes between two frames. A quarter of a tick after frame 5 the clock is at about 0.525, and frame 6 must not be handed over. A quarter of a tick past the moment frame 6 is due, the clock is at about 0.625, and frame 6 must be the one taken. I keep both probes away from the exact boundary so that rounding cannot decide them. They go through `takeFrame`, which waits for the decoder, so a refusal means the frame is not due rather than not decoded yet.

A change of speed during playback is a separate case. `play` leaves the tick one step beyond the last frame taken, measured with the old step, so the tick has to be corrected when the speed changes. Going from 1.0 to 2.0 the next frame is due 50 ms after the last one instead of 100, so I take 50 off. Going from 2.0 to 0.5 it is due after 200 ms instead of 50, so I add 150. The three stretches together must give 0 to 9 with no gap and no repeat.

`EndOfClipByLoopMode` is the next place, because the end of a clip is where the clock is sent back or stopped. Its cases hold only a mode and whether it loops. I add the pace to each case, keep the four existing ones at speed 1, and run every mode once more at double or half speed. The expected frames stay the same: ten frames, then 5, 6, 7, 8 from the in point when the mode loops. A full grid of modes and paces would add little beyond time.

The out point deserves all three paces, since a faster clock is what one would suspect of running past it. The test body becomes a loop over `PACES`, with both of its frame lists and its final check that playback stops kept as they are. At each pace the clip still has to go from 6 back to 0, and One-Shot still has to end on 7.

That loop brings one side effect to handle. Each round ends in One-Shot, and the next round opens the clip in the same slot, where the mode may well carry over. I set loop mode 0 explicitly after each open so that a round does not depend on the one before it. Doing this after the open should be harmless: the ring holds at most five waiting frames, so the decode thread probably cannot reach the out point at 0.7 before the main thread takes anything.

The slot-move test has clips that are moved and copied with their settings, and a clip that keeps its settings should also keep playing at their rate. After the copy has been checked, I take three more frames from slot 1 at 200 ms steps and expect 4, 5, 6. Its last frame was taken at `now + 200.0`, so the run begins at `now + 400.0`. The clock there is probably about half a frame past frame 3, which leaves a margin on both sides of each tick.

Failures have to say which pace they belong to, because the same lines now run several times. A `SCOPED_TRACE` with the speed in each loop does that and leaves the existing "mode" messages alone. I leave the sound out. The tone test is measured on a real callback thread, so a speed set just after the open could miss the first buffers and blur the measured frequency.

@@ -24,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A playback speed, and the tick that moves the clock by one frame time of a
+// 10 fps clip at that speed. The speeds are powers of two, so the clock goes
+// through the same values at each pace.
+struct Pace {
+    float speed;
+    double tickMs;
+};
+const Pace PACES[] = {{1.0f, 100.0}, {2.0f, 50.0}, {0.5f, 200.0}};
 
 class VideoDecoderTest : public ::testing::Test {
 protected:
@@ -43,9 +52,9 @@
 
     VideoDecoder& slot(int i) { return g_videoDecoders[i]; }
 
-    // Takes frames one frame time apart (10 fps clips) and returns their
-    // ramp numbers.
-    std::vector<int> play(int s, int count, double* now)
+    // Takes frames tickMs apart (by default one frame time of the 10 fps
+    // clips at speed 1) and returns their ramp numbers.
+    std::vector<int> play(int s, int count, double* now, double tickMs = 100.0)
     {
         std::vector<int> seen;
         for (int k = 0; k < count; k++) {
@@ -54,7 +63,7 @@
                 break;
             EXPECT_EQ(f.frame, (int)std::lround(f.pts * 10.0)) << "picture and time disagree";
             seen.push_back(f.frame);
-            *now += 100.0;
+            *now += tickMs;
         }
         return seen;
     }
@@ -167,19 +176,57 @@
     EXPECT_NEAR(slot(0).luminance, 50.0 / 255.0, 0.02) << "the shown frame's grey";
 }
 
+TEST_F(VideoDecoderTest, SpeedSetsThePaceOfTheFrames)
+{
+    std::string clip = rampClip(dir, "ramp1s.mp4", 1.0, 10, 5, false);
+    for (const Pace& p : PACES) {
+        SCOPED_TRACE("speed " + std::to_string(p.speed));
+        ASSERT_TRUE(videoOpenNow(0, clip.c_str()));
+        videoSetSpeed(0, p.speed);
+        double now = 1000.0;
+        EXPECT_EQ(play(0, 6, &now, p.tickMs), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_NEAR(videoGetPosition(0), 0.5, 1e-6);
+        // A quarter of a tick after frame 5 the next one is not due; a
+        // quarter of a tick past its time it is the one shown.
+        TakenFrame f;
+        EXPECT_FALSE(takeFrame(0, now - 0.75 * p.tickMs, &f)) << "frame " << f.frame << " before its time";
+        ASSERT_TRUE(takeFrame(0, now + 0.25 * p.tickMs, &f));
+        EXPECT_EQ(f.frame, 6);
+    }
+
+    // Changed while the clip plays, the speed counts from the next tick: no
+    // frame is lost or shown twice.
+    ASSERT_TRUE(videoOpenNow(0, clip.c_str()));
+    videoSetSpeed(0, 1.0f);
+    double now = 1000.0;
+    EXPECT_EQ(play(0, 4, &now), (std::vector<int>{0, 1, 2, 3}));
+    videoSetSpeed(0, 2.0f);
+    now -= 50.0; // the next frame is due 50 ms after the last, not 100
+    EXPECT_EQ(play(0, 3, &now, 50.0), (std::vector<int>{4, 5, 6}));
+    videoSetSpeed(0, 0.5f);
+    now += 150.0; // 200 ms after the last, not 50
+    EXPECT_EQ(play(0, 3, &now, 200.0), (std::vector<int>{7, 8, 9}));
+}
+
 TEST_F(VideoDecoderTest, EndOfClipByLoopMode)
 {
     std::string clip = rampClip(dir, "ramp1s.mp4", 1.0, 10, 5, false);
     struct Case {
         int mode;
         bool loops;
-    } cases[] = {{0, true}, {1, true}, {2, false}, {3, false}};
+        Pace pace;
+    } cases[] = {
+        {0, true, PACES[0]}, {1, true, PACES[0]}, {2, false, PACES[0]}, {3, false, PACES[0]},
+        {0, true, PACES[1]}, {1, true, PACES[2]}, {2, false, PACES[1]}, {3, false, PACES[2]},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.pace.speed));
         ASSERT_TRUE(videoOpenNow(0, clip.c_str()));
+        videoSetSpeed(0, c.pace.speed);
         videoSetLoopMode(0, c.mode);
         videoSetInPoint(0, 0.5f);
         double now = 1000.0;
-        std::vector<int> seen = play(0, c.loops ? 14 : 10, &now);
+        std::vector<int> seen = play(0, c.loops ? 14 : 10, &now, c.pace.tickMs);
         std::vector<int> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         if (c.loops)
             want.insert(want.end(), {5, 6, 7, 8}); // back at the in point
@@ -200,15 +247,21 @@
 
 TEST_F(VideoDecoderTest, OutPointIsNeverShown)
 {
-    ASSERT_TRUE(videoOpenNow(0, rampClip(dir, "ramp1s.mp4", 1.0, 10, 5, false).c_str()));
-    videoSetOutPoint(0, 0.7f);
-    double now = 1000.0;
-    EXPECT_EQ(play(0, 16, &now), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1}));
-
-    // One-Shot keeps the picture at the out point and stops.
-    videoSetLoopMode(0, 2);
-    EXPECT_EQ(play(0, 6, &now), (std::vector<int>{2, 3, 4, 5, 6, 7}));
-    EXPECT_TRUE(untilDecoded(0, [&] { return !videoIsPlaying(0); }));
+    std::string clip = rampClip(dir, "ramp1s.mp4", 1.0, 10, 5, false);
+    for (const Pace& p : PACES) {
+        SCOPED_TRACE("speed " + std::to_string(p.speed));
+        ASSERT_TRUE(videoOpenNow(0, clip.c_str()));
+        videoSetSpeed(0, p.speed);
+        videoSetLoopMode(0, 0); // (the round before ends in One-Shot)
+        videoSetOutPoint(0, 0.7f);
+        double now = 1000.0;
+        EXPECT_EQ(play(0, 16, &now, p.tickMs), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1}));
+
+        // One-Shot keeps the picture at the out point and stops.
+        videoSetLoopMode(0, 2);
+        EXPECT_EQ(play(0, 6, &now, p.tickMs), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+        EXPECT_TRUE(untilDecoded(0, [&] { return !videoIsPlaying(0); }));
+    }
 }
 
 TEST_F(VideoDecoderTest, SeekLandsOnTheExactFrame)
@@ -386,6 +439,10 @@
     EXPECT_EQ(videoGetVolume(2), 0.3f);
     ASSERT_TRUE(takeFrame(2, now, &f));
     EXPECT_EQ(f.frame, 3) << "the copy starts where the original is";
+
+    // The moved clip keeps its pace: at speed 0.5 a frame every 200 ms.
+    double moved = now + 400.0; // (its last frame was taken at now + 200)
+    EXPECT_EQ(play(1, 3, &moved, 200.0), (std::vector<int>{4, 5, 6}));
 
     videoCopySlot(2, 5); // a closed source closes the target
     EXPECT_FALSE(videoIsOpen(2));
